The layout checks are weak in two ways. A game whose state dump lists no seats, or too few, still passes, because nothing compares the list with the number of players. When a seat's plate, dice or arrow does collide with something, the message does not say whose part it is, or which button or other seat part it hits, so a failure at one of many shapes is hard to trace. Make the checks insist on at least as many seats as players, name both sides of each such collision, and cover a three-player game at every listed shape.

ExpectLaidOut reads the "screen" object of the state dump and walks its "seats" list, checking each plate, dice and arrow against the screen, the board, the buttons and the parts of earlier seats. The buttons are protected against an empty list by ASSERT_FALSE(covers.empty()). The seats have no such protection, so their checks only run as often as the list happens to be long.

Take a four-player game at 360x800 whose dump has an empty "seats" list. Under the present lines the board check and the covers assertion run, the loop body runs zero times, and the shape passes although not one plate was looked at. A list of two seats in the same game passes just as quietly. With the new lines, ASSERT_GE compares 0, or 2, with the expected 4 and fails with the shape's name.

The second weakness is in the messages. When two seats collide, the text gives the shape, the kind of part and its rectangle, for example "1080x2520 dice [40, 300, 200, 100]". It does not say which seat those dice belong to, nor what they overlap. For a button it adds the button's rectangle but not its name, even though the loop that gathers the covers already binds path and then ignores it.

I therefore want each rectangle to travel with its name. A small NamedRect struct holds the name and the PixelRect, and a Show overload prints both. The dice above would then read "1080x2520 seats[1] dice [40, 300, 200, 100] over seats[0] plate" followed by that plate's rectangle, and a collision with a button would end in the button's path and rectangle. The board check gains the board's rectangle for the same reason.

For the seat label I use the position in the dumped list, written as "seats[1]", and not "seat 1" or "player 1". The lines here only show that the list is iterated, not whether its order follows seats or players, so a label that claimed either could mislead whoever reads the failure. The index can be looked up directly in a dump, which is what somebody tracing the problem needs.

The expected number of seats comes in as a parameter from each test. I could compare with the "players" entry of the same dump instead, which would leave the calls alone. But then the dump would be checked against itself, and a mistake that dropped a player from both lists would go unnoticed. The test knows how many players it started with, so it is the independent source, and a literal 2, 3 or 4 beside the shape's name is easy to read.

I compare with ASSERT_GE and not with equality. For a two-player game I have not confirmed whether the dump lists only the occupied seats or also the empty ones, and either seems a legitimate choice for it. What matters here is that no player's seat is missing from the checks, and a lower bound says exactly that. It has to be an assertion that leaves the function, because rectangle messages for an incomplete list would only distract from the real fault.

The set of overlaps checked must not change. Today a seat's three parts are compared with the parts of the seats before it, and are put into seatParts only after its own checks, so a seat is never compared with itself. I keep that by collecting the current seat's parts in a local vector and appending them at the end of the iteration. Whether a seat's dice may touch its own plate is a question of design, and this check should not start to answer it.

The calls for two and four players leave three untested, although a local game can be played by three. I add a test that starts such a game and goes through kShapes. StartNamed is the fixture's way in that presses the three-player choice when it is given 3, and a null name leaves the fourth field empty, so the test passes three short names and nullptr. The layout probably places each seat the same way however many are occupied, in which case this passes for the same reason as the four-player game, but now that is pinned down.

That test runs with the settings closed. The four-player test already opens them at each shape, with the greatest number of seats for the switches to avoid, so repeating it with fewer seats would cost time and add little. The two-player test keeps its own purpose, a resize in the middle of a turn, and only states its player count.

Both loops over shapes build the name from width and height with the same expression, and the new test would be the third copy. A Show overload for Size fits beside the other helpers and yields the same text, so Size{360, 800} still gives "360x800". Overloading is safe here, since neither Size, PixelRect nor NamedRect converts to another, and every call passes a typed value.

There is nothing to write as a separate test of the helper itself, because its successful path is exercised by every call and its failing path would need a broken layout. What the tests should pin down is that each game offers at least its players' seats at each shape it visits, and that the existing geometric conditions still hold for each of them. Those conditions, including the slack of 1 pixel for a name inside its plate, stay as they are, so a layout that passes today fails only if a seat is really missing from the list.

@@ -22,6 +22,18 @@
          ", " + std::to_string(static_cast<int>(r.h)) + "]";
 }
 
+std::string Show(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A rectangle with the name the state dump has for it, so that a failure says what it is.
+struct NamedRect {
+  std::string name;
+  PixelRect rect;
+};
+
+std::string Show(const NamedRect& r) { return r.name + " " + Show(r.rect); }
+
 class LayoutTest : public GameFixture {
  protected:
   void Resize(Size size) {
@@ -30,32 +42,39 @@
   }
 
   // What a player could tap or read of the seats, and what covers the corners (the buttons and,
-  // while open, the settings switches).
-  void ExpectLaidOut(const std::string& shape) {
+  // while open, the settings switches). A game of `players` shows at least that many seats.
+  void ExpectLaidOut(const std::string& shape, size_t players) {
     const nlohmann::json screen = DumpGameState()["screen"];
     const PixelRect whole{0, 0, screen["size"][0].get<float>(), screen["size"][1].get<float>()};
     const PixelRect board = Rect(screen["board"]);
     EXPECT_TRUE(whole.Contains(board)) << shape << " board " << Show(board);
-    std::vector<PixelRect> covers;
-    for (auto& [path, r] : screen["buttons"].items()) covers.push_back(Rect(r));
+    std::vector<NamedRect> covers;
+    for (auto& [path, r] : screen["buttons"].items()) covers.push_back({path, Rect(r)});
     ASSERT_FALSE(covers.empty()) << shape;
+    ASSERT_GE(screen["seats"].size(), players) << shape;
 
-    std::vector<PixelRect> seatParts;
+    std::vector<NamedRect> seatParts;  // of the seats already looked at
+    int index = 0;
     for (const auto& seat : screen["seats"]) {
+      const std::string owner = "seats[" + std::to_string(index++) + "] ";
       const PixelRect plate = Rect(seat["plate"]), name = Rect(seat["name"]);
       EXPECT_TRUE(plate.Contains(name, 1.f))
-          << shape << " name " << Show(name) << " plate " << Show(plate);
+          << shape << " " << owner << "name " << Show(name) << " plate " << Show(plate);
+      std::vector<NamedRect> ownParts;
       for (const char* part : {"plate", "dice", "arrow"}) {
-        const PixelRect r = Rect(seat[part]);
-        EXPECT_TRUE(whole.Contains(r)) << shape << " " << part << " " << Show(r);
-        EXPECT_FALSE(board.Overlaps(r)) << shape << " " << part << " " << Show(r);
-        for (const PixelRect& c : covers)
-          EXPECT_FALSE(c.Overlaps(r))
-              << shape << " " << part << " " << Show(r) << " under " << Show(c);
-        for (const PixelRect& other : seatParts)
-          EXPECT_FALSE(other.Overlaps(r)) << shape << " " << part << " " << Show(r);
+        const NamedRect r{owner + part, Rect(seat[part])};
+        EXPECT_TRUE(whole.Contains(r.rect)) << shape << " " << Show(r);
+        EXPECT_FALSE(board.Overlaps(r.rect))
+            << shape << " " << Show(r) << " over the board " << Show(board);
+        for (const NamedRect& c : covers)
+          EXPECT_FALSE(c.rect.Overlaps(r.rect))
+              << shape << " " << Show(r) << " under " << Show(c);
+        for (const NamedRect& other : seatParts)
+          EXPECT_FALSE(other.rect.Overlaps(r.rect))
+              << shape << " " << Show(r) << " over " << Show(other);
+        ownParts.push_back(r);
       }
-      for (const char* part : {"plate", "dice", "arrow"}) seatParts.push_back(Rect(seat[part]));
+      seatParts.insert(seatParts.end(), ownParts.begin(), ownParts.end());
     }
   }
 
@@ -78,10 +97,10 @@
   Start(4);
   for (Size shape : kShapes) {
     Resize(shape);
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    ExpectLaidOut(name);
+    const std::string name = Show(shape);
+    ExpectLaidOut(name, 4);
     OpenSettings();  // the switches fold out where they cover no seat
-    ExpectLaidOut(name + " with the settings open");
+    ExpectLaidOut(name + " with the settings open", 4);
     CloseSettings();
   }
 }
@@ -91,9 +110,17 @@
   Resize({1280, 720});
   Throw(5, 3);
   Resize({360, 800});
-  ExpectLaidOut("360x800 after a throw");
+  ExpectLaidOut("360x800 after a throw", 2);
   Resize({1920, 1080});
-  ExpectLaidOut("1920x1080 after a throw");
+  ExpectLaidOut("1920x1080 after a throw", 2);
+}
+
+TEST_F(LayoutTest, AThreePlayerGameIsLaidOutAtEveryShape) {
+  StartNamed(3, PlayerModeSelection::local, {"One", "Two", "Three", nullptr});
+  for (Size shape : kShapes) {
+    Resize(shape);
+    ExpectLaidOut(Show(shape), 3);
+  }
 }
 
 TEST_F(LayoutTest, TheLongestNamesStayInsideTheirPlates) {
@@ -103,8 +130,8 @@
               "👨‍👩‍👧‍👦🇪🇸👍🏽abcdefghijk", "Ñandú Ñandú Ña"});
   for (Size shape : {Size{360, 800}, Size{1080, 2340}, Size{1280, 720}}) {
     Resize(shape);
-    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    ExpectLaidOut(name);
+    const std::string name = Show(shape);
+    ExpectLaidOut(name, 4);
     const nlohmann::json state = DumpGameState();
     for (const auto& seat : state["screen"]["seats"])
       EXPECT_GT(Rect(seat["name"]).w, 0) << name << " " << seat.dump();
@@ -114,7 +141,7 @@
 TEST_F(LayoutTest, ComputerNamesAndWinnerRowsFit) {
   Start(4, PlayerModeSelection::cpu);
   Resize({360, 800});
-  ExpectLaidOut("360x800 computer game");
+  ExpectLaidOut("360x800 computer game", 4);
   UiManager::instance->SetWinnerPlayer({0, 1, 2});
   engine->Advance(1);
   Scene& scene = engine->GetScene();
